The playback benchmark's `_worst_interval_ms` figure covers only the time between two painted frames. A stall before the first new frame or after the last one is missed, and a run that paints one new frame or none reports 0.000, as if playback were perfect. The figure should be the longest wait in the whole measured run, so that a freeze shows up as one.

`TShownWatch` pushes the clock's elapsed milliseconds into `Times` whenever the picture is painted with a changed `DrawCount()`. The present code then takes the largest difference between neighbouring entries, starting at index 1. That covers the gaps between paints but not the two at the edges: from the clock's start to the first entry, and from the last entry to the end of the run. With fewer than two entries the loop body does not execute at all, so `worst` keeps its initial value of 0, which is the best possible result for the worst possible playback.

Take a run that ends at 10000 ms. If `Times` holds only 5, the present lines give 0, although the picture stands still for 9995 ms; the new lines give 9995. If `Times` holds 4000 and 4016, the present lines give 16, while the new ones compare 4000, 16 and 5984 and give 5984. An empty `Times` gives 10000 instead of 0. In a smooth run whose entries are about 17 ms apart, with edge gaps of the same length, both versions give about 17.

I put the calculation into `TShownWatch` as `WorstInterval`, because the class owns the time stamps and knows that they are milliseconds since the clock's start. It takes the end of the run as a parameter and walks `Times` once with a `last` that begins at 0, so the opening gap needs no special case. The closing gap is compared in the return statement, which also handles the empty list. Pushing artificial entries for start and end into `Times` would let the old loop stand, but the number of entries is probably printed as the painted count, so that would falsify another figure. Printing a warning when there are too few entries would still miss a stall at either edge of a longer run.

For the end I use `played`, which is already read from the same clock but in seconds, hence the multiplication by 1000. Reading the clock again after `removeEventFilter` would give a slightly later end for no benefit. `played` itself stays as it is, so the due count computed from it does not move. The start is only meaningful if the clock starts right beside the start of playback, which is probably so, since `played` serves as the playing time. The figure keeps its name and unit, but it can now come out higher than before, so a value recorded earlier is not strictly comparable.

The watch is local to this benchmark, so a check would most naturally work on the printed output. The intervals now add up to the whole run, so the worst one can never be shorter than the run's length divided by the painted count plus one. A test of the method alone should pin down the empty list, a single entry, and a longest gap at the start, in the middle and at the end.

@@ -115,6 +115,21 @@
         return false;
     }
 
+    // The longest time in milliseconds the picture went without a new frame
+    // in a run from the clock's start to end: before the first new frame,
+    // between two of them, or after the last. A run without any new frame
+    // is one such wait from start to end.
+    double WorstInterval(double end) const
+    {
+        double worst = 0;
+        double last = 0; // the clock's start
+        for (const double time : Times) {
+            worst = std::max(worst, time - last);
+            last = time;
+        }
+        return std::max(worst, end - last);
+    }
+
 private:
     TFramePreview* FPane;
     QElapsedTimer& FClock;
@@ -160,9 +175,8 @@
     const double played = clock.nsecsElapsed() / 1e9;
     pane->Picture->removeEventFilter(&watch);
 
-    double worst = 0;
-    for (size_t i = 1; i < watch.Times.size(); ++i)
-        worst = std::max(worst, watch.Times[i] - watch.Times[i - 1]);
+    // Stalls at the start and at the end of the run count too.
+    const double worst = watch.WorstInterval(played * 1000.0);
     const auto name = [prefix](const char* figure) { return QByteArray(prefix) + figure; };
     Print(name("_due"), std::floor(played * 60.0) + 1); // the first at once
     Print(name("_shown"), pane->Playback.ShownCount());
